An archive with a special entry doesn't get the treatment the builder promises. `writeTo` assembles the whole archive in memory first, so a large pack with one device node in it is no longer streamed. The step that gives the entry its Unix type also searches the whole archive, so it can alter stored file contents that happen to look like a matching directory record, and it retypes a regular file sharing the special entry's name. Special entries should be corrected in the archive's own directory only, each with its own type, and `writeTo` should stream such archives too. After a failed `writeTo`, an incomplete file may remain, as for other archives.

The zip writer refuses device nodes and fifos, so a special entry goes in as an empty regular file and `patched` sets its real type afterwards. The trouble is how `patched` finds the record to correct. It calls `indexOf` for the four signature bytes over the entire archive, and accepts any hit whose bytes at +46 spell the name of a special entry. That test knows nothing about where in the archive the hit lies.

Take a builder with `Compression::store`, a file `inner.zip` whose content is itself a zip listing an entry `device`, and a special entry `device` of type `AE_IFCHR`. The inner directory record is stored verbatim, so the search meets it first. The name matches, so the byte at +5 becomes 3 and the field at +38 becomes 0x21A40000 inside the file's contents. The checksum of `inner.zip` was computed before that, so if those bytes change, the entry no longer unpacks cleanly. The fixture is then broken in a way its author never asked for.

Names are also a weak key inside the real directory. With a regular file `device` followed by a special `device`, both records match and both end up as character devices. With two special entries of the same name, one `AE_IFCHR` and one `AE_IFIFO`, the inner loop writes both types to both records and the later one wins, so both fields hold 0x11A40000. An archive with duplicate names is a reasonable thing to want from a fixture builder, and today it can't be described faithfully.

The second problem is memory. Because `patched` needs a `QByteArray` of the finished archive, `writeTo` checks for special entries and, if it finds one, takes the result of `bytes` and writes it out in one go. Moreover `patched` receives its argument by value while `out` is still alive, so its first modification detaches and makes a second full copy. A pack with 256 MiB of `random` data and one fifo therefore needs over 512 MiB for a moment, although the class is meant to generate large entries while they are written.

Both problems have the same cure: treat the central directory as the only thing to correct, and find it the way a zip reader does. The end record gives the directory's offset and size. The directory holds little more than a fixed record and a name per entry, so reading only that part into memory is cheap even when the archive is huge. It can then be overwritten where it stands, because changing a type never changes a record's length.

I could keep the search and merely start it at the directory's offset. That would protect file contents, but a name or extra field could still contain the signature, and the ambiguity between equal names would remain. Walking from record to record by the stored name, extra and comment lengths is no harder and leaves nothing to guess. It also lets me pair record and entry by position, since `write` produces one header per element of `m_entries`, in order, and the writer should list them in that same order.

Pairing by position deserves a check rather than trust. `patched` gives up if a record is cut short or doesn't start with its signature, and also if bytes are left over once every entry has had its record. A mismatch in count therefore yields an empty result and a failed build instead of a type on the wrong entry. I also want a comment in `write` saying that each entry has to produce exactly one header, because someone who later skips an entry there would otherwise not see the connection.

The signature of `patched` is declared in the header and can stay as it is: a `QByteArray` in, a `QByteArray` out. Only the meaning narrows, from the whole archive to the directory's records. Finding, reading and overwriting the directory works on a `QIODevice`, so `bytes` can use a `QBuffer` over its array and `writeTo` a `QFile`, with the same code behind both. The helper takes a callable, since a free function can't call a private member itself.

Large archives need some care now that special entries can be streamed alongside them. When the directory's offset or size doesn't fit in 32 bits, the end record holds 0xffffffff and the true value is in the zip64 end record, reached through a locator just before the ordinary end record. The old search was indifferent to this, so ignoring it would be a regression. A count above 65535 needs no special handling, because the walk relies on the size and not on the count field.

Reading at an offset has one trap. As far as I know, a writable `QBuffer` grows when it is asked to seek past its end, so a bad offset could lengthen the archive instead of failing. I compare offset and size with the device's size before seeking. That also covers an archive too short for an end record, where the computed offset is negative.

The end record can be expected in the last 22 bytes only if the writer adds neither padding nor a comment. Both output methods already set the last block's size to 1, but in two separate copies of the same set-up. As the correction now depends on that setting, I want the set-up in one function with the reason next to it, so that one copy can't drift from the other.

Archives without a special entry should not pass through any of this. `bytes` on a builder with no entries presumably gives a bare end record, whose directory is empty, and running the correction on it would be reported as a failure. So both methods ask first whether the list holds a special entry, and otherwise return as soon as `write` succeeds. The language pack fixtures, which call `random` and then `writeTo`, keep the path they have.

Failure does look a little different for a caller of `writeTo`. Today, if building an archive with a special entry fails, the target path isn't touched. With streaming, a partial file may remain, or a complete one whose special entries are still regular files, and the return value is false. That is already how a failed write of an ordinary archive behaves, so the two cases now agree. I flush the file before reporting success, so a buffered write that fails isn't missed.

A test should store a nested zip whose entry shares the special entry's name and check that its contents come back byte for byte. Another should add a regular file, an `AE_IFCHR` and an `AE_IFIFO` entry, all with one name, and expect the two special records to hold 0x21A40000 and 0x11A40000 while the first stays a regular file. The output of `writeTo` should also equal that of `bytes` for the same builder, and an empty builder should still give a non-empty archive. The existing `device` fixture from the hostile archives, which uses `AE_IFCHR`, should come out with the same mode as before.

@@ -2,12 +2,14 @@
  * Turns a list of recorded entries into a zip archive. The adding methods just append to
  * m_entries; bytes and writeTo then set up a libarchive writer and pass it to write, which goes
  * through the entries in order and closes the archive. Special entries are written as empty
- * regular files and corrected by patched in the finished bytes, so an archive that holds one is
- * built in memory. Neither output method changes the builder, so either can be called again.
+ * regular files; once the archive is finished, rewriteDirectory finds its central directory and
+ * patched corrects their records there, in memory for bytes and in the file itself for writeTo.
+ * Neither output method changes the builder, so either can be called again.
  * zerosBomb stands apart: it writes the zip format by hand around a repeated deflate block.
  */
 #include "firmware/testing/ZipBuilder.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QtEndian>
 
@@ -15,7 +17,9 @@
 #include <archive_entry.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace korvel::fixtures {
 
@@ -23,6 +27,20 @@
 
 struct WriterFree {
     void operator()(archive* a) const { archive_write_free(a); }
+};
+
+using Writer = std::unique_ptr<archive, WriterFree>;
+
+// Lengths of the zip format's records, without the variable fields that may follow them.
+constexpr qsizetype centralRecordSize = 46;
+constexpr qsizetype endRecordSize = 22;
+constexpr qsizetype zip64LocatorSize = 20;
+constexpr qsizetype zip64EndRecordSize = 56;
+
+// Where the central directory's records lie in an archive.
+struct Directory {
+    qint64 offset;
+    qint64 size;
 };
 
 // xorshift32: fast, and the same everywhere.
@@ -49,6 +67,79 @@
     return static_cast<la_ssize_t>(length);
 }
 
+// A zip writer that is set up but not opened yet.
+Writer newWriter(ZipBuilder::Compression compression)
+{
+    Writer a(archive_write_new());
+    archive_write_set_format_zip(a.get());
+    if (compression == ZipBuilder::Compression::store)
+        archive_write_set_format_option(a.get(), "zip", "compression", "store");
+    // Keeps the writer from padding the end of the archive to a full block; findDirectory relies
+    // on the end record being the last thing in the archive.
+    archive_write_set_bytes_in_last_block(a.get(), 1);
+    return a;
+}
+
+template <typename Entries, typename Kind>
+bool holds(const Entries& entries, Kind kind)
+{
+    return std::any_of(entries.begin(), entries.end(), [kind](const auto& e) { return e.kind == kind; });
+}
+
+// The `size` bytes at `offset`; empty when the archive doesn't hold all of them.
+QByteArray readAt(QIODevice& zip, qint64 offset, qint64 size)
+{
+    // Checked before seeking, as a writable QBuffer grows when it seeks past its end.
+    if (offset < 0 || size < 0 || offset > zip.size() - size || !zip.seek(offset))
+        return {};
+    const QByteArray bytes = zip.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+// Finds the central directory as a reader does, from the end of the archive, so that nothing in
+// the entries' contents can be taken for it.
+std::optional<Directory> findDirectory(QIODevice& zip)
+{
+    // End record: "PK\5\6", directory size at +12, directory offset at +16. The writer adds no
+    // archive comment, so the record is exactly the last 22 bytes.
+    const qint64 endAt = zip.size() - endRecordSize;
+    const QByteArray end = readAt(zip, endAt, endRecordSize);
+    if (!end.startsWith("PK\x05\x06"))
+        return std::nullopt;
+    const Directory directory { qFromLittleEndian<quint32>(end.constData() + 16),
+        qFromLittleEndian<quint32>(end.constData() + 12) };
+    // All ones mean that the value didn't fit and is in the zip64 end record instead.
+    constexpr qint64 overflown = 0xffffffff;
+    if (directory.offset != overflown && directory.size != overflown)
+        return directory;
+
+    // Zip64 locator, right before the end record: "PK\6\7", offset of the zip64 end record at +8.
+    const QByteArray locator = readAt(zip, endAt - zip64LocatorSize, zip64LocatorSize);
+    if (!locator.startsWith("PK\x06\x07"))
+        return std::nullopt;
+    // Zip64 end record: "PK\6\6", directory size at +40, directory offset at +48.
+    const QByteArray end64 = readAt(zip, qFromLittleEndian<qint64>(locator.constData() + 8), zip64EndRecordSize);
+    if (!end64.startsWith("PK\x06\x06"))
+        return std::nullopt;
+    return Directory { qFromLittleEndian<qint64>(end64.constData() + 48),
+        qFromLittleEndian<qint64>(end64.constData() + 40) };
+}
+
+// Overwrites the central directory of a finished archive with what `patch` makes of its records.
+// Only the directory is read into memory. It is replaced where it stands, so the result must have
+// the same length; an empty one means that `patch` failed.
+template <typename Patch>
+bool rewriteDirectory(QIODevice& zip, Patch patch)
+{
+    const std::optional<Directory> directory = findDirectory(zip);
+    if (!directory)
+        return false;
+    const QByteArray records = readAt(zip, directory->offset, directory->size);
+    const QByteArray replacement = patch(records);
+    return !replacement.isEmpty() && replacement.size() == records.size() && zip.seek(directory->offset)
+        && zip.write(replacement) == replacement.size();
+}
+
 } // namespace
 
 ZipBuilder& ZipBuilder::file(const QString& name, const QByteArray& data, unsigned permissions)
@@ -99,6 +190,8 @@
     auto* a = static_cast<archive*>(handle);
     constexpr qsizetype chunk = 1 << 20;
     QByteArray buffer;
+    // Each entry has to write exactly one header, as patched pairs the directory's records with
+    // m_entries by position.
     for (const Entry& e : m_entries) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), &archive_entry_free);
         archive_entry_set_pathname_utf8(entry.get(), e.name.toUtf8().constData());
@@ -145,31 +238,39 @@
             }
         }
     }
-    // Closing writes the central directory, which patched later searches.
+    // Closing writes the central directory and the end record through which findDirectory later
+    // locates it.
     return archive_write_close(a) == ARCHIVE_OK;
 }
 
-QByteArray ZipBuilder::patched(QByteArray zip) const
+// Takes the records of the central directory, not the whole archive, and returns them with the
+// types of the special entries filled in; empty when the records don't match m_entries.
+QByteArray ZipBuilder::patched(QByteArray directory) const
 {
     // Central-directory records: "PK\1\2", version made by at +4 (high byte: host system, 3 is
     // Unix), name length at +28, extra length at +30, comment length at +32, external
-    // attributes at +38 (the Unix mode in the high 16 bits), name at +46.
-    for (qsizetype at = zip.indexOf("PK\x01\x02"); at >= 0 && at + 46 <= zip.size();
-         at = zip.indexOf("PK\x01\x02", at + 4)) {
-        const auto nameLength = qFromLittleEndian<quint16>(zip.constData() + at + 28);
-        const QByteArray name = zip.mid(at + 46, nameLength);
-        for (const Entry& e : m_entries) {
-            // The signature alone isn't enough, as the same four bytes may occur in file contents;
-            // the name at +46 has to be that of a special entry.
-            if (e.kind != Kind::special || e.name.toUtf8() != name)
-                continue;
-            zip[at + 5] = 3;
+    // attributes at +38 (the Unix mode in the high 16 bits), then from +46 the name, the extra
+    // field and the comment.
+    qsizetype at = 0;
+    // The records are in the order in which write added the entries. Going by position and not by
+    // name keeps entries of the same name apart.
+    for (const Entry& e : m_entries) {
+        if (at + centralRecordSize > directory.size() || directory.mid(at, 4) != "PK\x01\x02")
+            return {};
+        char* record = directory.data() + at;
+        if (e.kind == Kind::special) {
+            record[5] = 3;
             // For AE_IFCHR, octal 020000, the mode becomes 020644, which is 0x21A4, and the field
             // 0x21A40000.
-            qToLittleEndian<quint32>(quint32(e.type | 0644) << 16, zip.data() + at + 38);
+            qToLittleEndian<quint32>(quint32(e.type | 0644) << 16, record + 38);
         }
+        at += centralRecordSize + qFromLittleEndian<quint16>(record + 28) + qFromLittleEndian<quint16>(record + 30)
+            + qFromLittleEndian<quint16>(record + 32);
     }
-    return zip;
+    // Anything left over, or a last record that runs past the end, means that the pairing was off.
+    if (at != directory.size())
+        return {};
+    return directory;
 }
 
 QByteArray ZipBuilder::bytes() const
@@ -177,34 +278,32 @@
     QByteArray out;
     // Declared after out so that it is destroyed first, while the array its callback appends to
     // still exists.
-    std::unique_ptr<archive, WriterFree> a(archive_write_new());
-    archive_write_set_format_zip(a.get());
-    if (m_compression == Compression::store)
-        archive_write_set_format_option(a.get(), "zip", "compression", "store");
-    // Keeps the writer from padding the end of the archive to a full block.
-    archive_write_set_bytes_in_last_block(a.get(), 1);
+    const Writer a = newWriter(m_compression);
     if (archive_write_open(a.get(), &out, nullptr, &appendToArray, nullptr) != ARCHIVE_OK || !write(a.get()))
         return {};
-    return patched(out);
+    if (holds(m_entries, Kind::special)) {
+        QBuffer buffer(&out);
+        if (!buffer.open(QIODevice::ReadWrite)
+            || !rewriteDirectory(buffer, [this](const QByteArray& records) { return patched(records); }))
+            return {};
+    }
+    return out;
 }
 
 bool ZipBuilder::writeTo(const QString& path) const
 {
-    const bool hasSpecial
-        = std::any_of(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.kind == Kind::special; });
-    if (hasSpecial) {
-        const QByteArray zip = bytes();
-        QFile file(path);
-        return !zip.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(zip) == zip.size();
-    }
-    std::unique_ptr<archive, WriterFree> a(archive_write_new());
-    archive_write_set_format_zip(a.get());
-    if (m_compression == Compression::store)
-        archive_write_set_format_option(a.get(), "zip", "compression", "store");
-    archive_write_set_bytes_in_last_block(a.get(), 1);
-    if (archive_write_open_filename(a.get(), QFile::encodeName(path).constData()) != ARCHIVE_OK)
+    const Writer a = newWriter(m_compression);
+    if (archive_write_open_filename(a.get(), QFile::encodeName(path).constData()) != ARCHIVE_OK || !write(a.get()))
         return false;
-    return write(a.get());
+    if (!holds(m_entries, Kind::special))
+        return true;
+    // write has closed the archive, so the file is complete and can be opened again. ReadWrite
+    // leaves its contents in place.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && rewriteDirectory(file, [this](const QByteArray& records) { return patched(records); })
+        // A buffered write may fail only here.
+        && file.flush();
 }
 
 QByteArray ZipBuilder::zerosBomb(const QString& name, std::int64_t size)
